When Qt's reading of a picture differs from the hand-written reader's, the picture test stops at the first wrong pixel, so later pictures go unchecked. The installed icon test does the opposite and fails once for each wrong pixel. Neither shows whether one pixel is off or the whole image is shifted or recoloured.

For each compared image with wrong pixels, we want a single pixel failure that gives their number, the area they cover, and the first one with both colours in readable form. Wrong pixels in one picture must not hide later pictures. What counts as a match stays the same.

Both pixel comparisons detect a difference but describe it badly. In PicturesDecodeToTheirPixels, the ASSERT_EQ inside the x and y loops returns from the whole test at the first unequal pixel. The remaining pixels of that picture are never compared, and neither are the pictures with a higher n. InstalledPngIsTheFirstIconImage uses EXPECT_EQ per pixel instead, so it goes on, but it emits a separate failure for every unequal pixel.

The colours are also hard to read in both cases. The picture test compares Rgb values, and Rgb has no printer, so GoogleTest falls back to dumping its bytes. The icon test compares QRgb values, which are plain unsigned integers and come out in decimal. A channel swap, which is a likely decoding mistake, is hard to recognise in either form.

Suppose Qt gave blue instead of red at 10,4 and again at 12,6 in picture 7, and everything else matched. Today the test stops with "7 at 10,4" and a byte dump, and picture 8 is not looked at. With the new report the message reads "7: 2 differing pixels within 10,4 to 12,6; first: 10,4 is #FF0000FF, expected #FFFF0000", and the loop moves on to picture 8. In the icon test, the same swap at one pixel currently prints 4278190335 against 4294901760. In hexadecimal, the swapped channels are obvious.

I gather the mismatches in a small struct, Differences, which both tests fill through add(). It keeps the count, the inclusive bounds and a description of the first mismatch. Each test then makes one EXPECT_EQ on the count after its loops and streams text() into the message. Merely changing ASSERT_EQ to EXPECT_EQ in the picture test would let later pictures run, but a shifted picture could then print up to 3025 failures. The header's differing_pixels gives a count for two Picture values, but no position or colour, and it does not fit the 32 by 32 icon.

The decision about what is a mismatch stays in each test, because the rules differ. Where the first icon image is transparent, only the alpha of the PNG has to agree, and the colour underneath is ignored. So add() is called there only if the PNG pixel's alpha is not 0, and the loop continues as before, which also keeps such pixels out of the red count. For the other pixels the full value has to match, and the threshold of more than 60 red pixels is untouched.

In the picture test I compare QRgb values, so that both tests can use the same formatting. The expected value comes from qRgb, which sets alpha to 255. The present comparison looks at red, green and blue only, but the hasAlphaChannel expectation just above already requires an image without alpha, and pixel() returns opaque values for such an image. The comparison therefore accepts the same pictures. The null and size assertions remain fatal, since reading pixels makes no sense after either of them fails.

The bounds need a sensible start, so the first call to add() sets all four from its own pixel, and later calls widen them with std::min and std::max. Before any call they mean nothing, which is harmless because text() is only evaluated when the count is not 0. The collector is created anew for each picture, so counts do not carry over. The first mismatch goes through snprintf into a 64-character buffer, which is enough even for the longest int coordinates. This needs the algorithm and cstdio headers.

No new test case is needed, since the two existing tests exercise the comparison and still require exactly 0 mismatches. To check the message itself, one could temporarily alter an expected colour and confirm that the count, bounds and colours agree with the alteration, and that a later picture is still compared. I would do that by hand and not keep a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,34 @@
   return n;
 }
 
+// Gathers the pixels at which an image departs from the expected one, so that one failure message
+// can tell a stray pixel from a shifted or recoloured image.
+struct Differences {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive bounds, set by the first add()
+  std::string first;                   // position and colours of the first pixel added
+
+  void add(int x, int y, QRgb got, QRgb want) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      // Colours are written as alpha, red, green, blue.
+      char line[64];
+      std::snprintf(line, sizeof line, "%d,%d is #%08X, expected #%08X", x, y, got, want);
+      first = line;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  std::string text() const {
+    return std::to_string(count) + " differing pixels within " + std::to_string(x0) + "," + std::to_string(y0) +
+           " to " + std::to_string(x1) + "," + std::to_string(y1) + "; first: " + first;
+  }
+};
+
 TEST(QtReading, PicturesDecodeToTheirPixels) {
   for (int n = 0; n < kCount; ++n) {
     const QImage im(source(picture_path(n)), "BMP");
@@ -38,13 +68,15 @@
     ASSERT_EQ(im.size(), QSize(55, 55)) << n;
     EXPECT_FALSE(im.hasAlphaChannel()) << n;
     const Picture& p = bank()[static_cast<std::size_t>(n)];
+    Differences differences;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const QRgb q = im.pixel(x, y);
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        ASSERT_EQ((Rgb{qRed(q), qGreen(q), qBlue(q)}), p.at(x, y)) << n << " at " << x << "," << y;
+        const QRgb got = im.pixel(x, y);
+        const Rgb c = p.at(x, y);
+        const QRgb want = qRgb(c.r, c.g, c.b);
+        if (got != want) differences.add(x, y, got, want);
       }
+    EXPECT_EQ(differences.count, 0) << n << ": " << differences.text();
   }
 }
 
@@ -78,17 +110,21 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(transparent_pixels(png), 212);
   int red = 0;
+  Differences differences;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
+      const QRgb got = png.pixel(x, y);
+      const QRgb want = first.pixel(x, y);
       // Where the icon is transparent only the alpha has to agree; the colour stored beneath is
       // not compared.
-      if (qAlpha(first.pixel(x, y)) == 0) {
-        EXPECT_EQ(qAlpha(png.pixel(x, y)), 0);
+      if (qAlpha(want) == 0) {
+        if (qAlpha(got) != 0) differences.add(x, y, got, want);
         continue;
       }
-      EXPECT_EQ(png.pixel(x, y), first.pixel(x, y)) << x << "," << y;
-      red += png.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+      if (got != want) differences.add(x, y, got, want);
+      red += got == qRgb(255, 0, 0) ? 1 : 0;
     }
+  EXPECT_EQ(differences.count, 0) << differences.text();
   EXPECT_GT(red, 60);  // the 16-colour white image with the red mark
 }
 
